The test that changes the AAC bit rate while recording leaves about one second between requests and ends on the rate the encoder refuses. It should also show that an accepted rate, and the rate kept after a refusal, hold for longer than the encoder's once-a-second re-application, and that a valid request after a refusal still takes effect. Keep the recording in a single movie.

The test makes three requests: 64000, 192000 and 400000 bit/s. The loop waits `dly_tsk(1000)` before each one, so every stretch between requests is about a second long. The comment on `aac_enc_request_reconfig` says that a requested rate takes effect from the next frame and is re-applied once a second. A one-second stretch can therefore contain at most about one re-application, perhaps right at its edge. An encoder that drifted to another rate on a later re-application could pass. The sequence also stops at the refused 400000, so nothing shows that the encoder still accepts a change after a refusal.

I give each `step` its own wait, `after_ms`, because the table already describes what differs between steps. Raising the common delay would also lengthen the stretches that only need to show a change. The first two requests keep their 1000 ms. The 400000 request comes 2500 ms after the 192000 one, and a new 96000 request comes 2500 ms after the refusal. Each long wait covers at least two re-applications: one stretch holds an accepted rate and the other holds the rate kept after a refusal. A separate test for the request after the refusal would record a second movie and repeat the setup, while one more row uses the same checks.

The length check has to follow the waits. At present `ASSERT_LT(from + 40, to)` asks for more than 40 frames whatever the stretch. At 48 kHz with 1024 samples per frame, 1000 ms holds about 47 frames and 2500 ms about 117. With the fixed bound, a 2500 ms stretch that produced only 45 frames would pass, although it would cover less than a second of sound. Scaling the bound at 40 frames per second keeps it at 40 for the short stretches and raises it to 100 for the long ones. The stretch after the last request has no step of its own, so it uses the 1000 ms that the recording probably still runs before the stop.

For the 192000 stretch, the present table gives about 47 packets of roughly 512 bytes before the refused request. The new one gives about 117 packets of that size. After the refusal, the table still expects 192000, so the next 117 or so packets should also be about 512 bytes. The 96000 row then expects packets of about 256 bytes from the next frame on, and no refusal message for that rate.

The waits before the requests now add up to 7000 ms, and with the last second the recording lasts about eight seconds. The movie is configured with a length of 30 seconds, so it should still be a single file. The other checks probably adapt without change, since the final loop runs over `std::size(steps)`. The comment above the test has to describe the new sequence and explain the longer waits.

@@ -34,8 +34,12 @@
 
 } // namespace
 
-// Three requests one second apart while a movie records (AAC at 48 kHz stereo, 128 kbit/s by
-// default): down to 64 kbit/s, up to 192 kbit/s, then a rate the encoder cannot code. The frame
+// Four requests while a movie records (AAC at 48 kHz stereo, 128 kbit/s by default): down to
+// 64 kbit/s, up to 192 kbit/s, a rate the encoder cannot code, then down to 96 kbit/s. The
+// encoder re-applies its rate once a second, so the stretches on either side of the refused
+// request are held over at least two of those: the accepted rate stays, and so does the rate
+// kept after the refusal. The last request shows that a refusal does not keep the encoder from
+// taking the next rate. The frame
 // after each request is the first sized for the new rate, the one before it the last for the old
 // (the sizes ffprobe reads from the movie, frame n of the encoder being packet n), and each
 // stretch averages its rate; the refused rate is reported and changes nothing; the movie plays
@@ -43,12 +47,19 @@
 TEST(rec_e2e, aac_bit_rate_changed_while_recording)
 {
     struct step {
-        uint32_t asked;  // bit/s, a second after the step before
+        uint32_t asked;  // bit/s
         uint32_t coded;  // what the frames from then on are coded at
         bool refused;
+        uint32_t after_ms; // the request's time after the step before (the first: after the start)
     };
     constexpr uint32_t FIRST = 128000;
-    constexpr step steps[] = {{64000, 64000, false}, {192000, 192000, false}, {400000, 192000, true}};
+    constexpr uint32_t HOLD_MS = 2500; // at least two of the once-a-second re-applications
+    constexpr step steps[] = {
+        {64000, 64000, false, 1000},
+        {192000, 192000, false, 1000},
+        {400000, 192000, true, HOLD_MS},
+        {96000, 96000, false, HOLD_MS},
+    };
     std::vector<uint32_t> next_frame; // the encoder's next frame at each request
     std::vector<bool> refusal_logged;
     e2e::size sz;
@@ -59,7 +70,7 @@
         ASSERT_EQ(e2e::go(RECORD), RECORD);
         sz = e2e::movie_size();
         for (const step& s : steps) {
-            dly_tsk(1000);
+            dly_tsk(s.after_ms);
             next_frame.push_back(aenc_frames());
             aac_enc_set_bitrate(s.asked);
             aac_enc_request_reconfig(1);
@@ -83,7 +94,10 @@
         // the encoder may spend its reserve on that edge.
         const uint32_t to = i < std::size(steps) ? next_frame[i] : uint32_t(sizes.size() - 1);
         SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(rate));
-        ASSERT_LT(from + 40, to);
+        // The stretch lasted its time: 46.9 frames a second, 40 of them asked for (the last
+        // stretch is the second before the stop).
+        const uint32_t stretch_ms = i < std::size(steps) ? steps[i].after_ms : 1000;
+        ASSERT_LT(from + stretch_ms * 40 / 1000, to);
         double sum = 0;
         for (uint32_t n = from; n < to; ++n)
             sum += sizes[n];
